The tests of the float and 16-bit sets look at only a few of the filters they load. The 16-bit set is compared with the folder at five elevations, always at azimuth 0, and the float set at a single direction. A filter built from the wrong values anywhere else on the grid would go unnoticed, and so would a Q15 tap that is cut instead of rounded. Please have the tests compare every tap of all 31 filters with what loading must give, filter 0 included, for both sets, and check the Q15 rounding of the whole 16-bit set. Keep the existing checks.

The folder written for these tests holds 31 filters of five taps, which makes 155 taps per set. The 16-bit case loops over five elevations with azimuth fixed at 0, so it reaches at most five filters. The float case looks up azimuth 45 at elevation 45 and compares that one filter. Most of the 31 records are therefore built in each set and never compared with anything, although checking the records is the stated purpose of the file.

That matters because a set turns its samples into records filter by filter, with each filter taken from its own offset in the values. A mistake in an offset, or a scale that misses part of the data, can leave the sampled directions right and others wrong. At azimuth 0 the lookup probably lands on the first direction of each ring, so the filters in the middle of a ring are the ones least likely to be seen. Those are also the filters a renderer uses for most source positions.

The obvious way to widen the coverage is to loop over more azimuths. I decide against relying on that, because the directions pass through GetIndex, and the test would then depend on the lookup to tell it which filters it has reached. If two directions settled on one index, some filter would be skipped silently. Walking the records by filter number has no such hole. GetSamples is no help either, since both concrete sets release their samples and the tests already expect it to be empty.

The walk is possible because the filter 0 case already relies on the records lying in one array in filter order: it takes the record at elevation -90, which is filter 1, and steps back by one. I move that step into a helper, Records, which returns the address of filter 0's record. The assumption about the layout and its explanation then stand in one place. The filter 0 case takes its two references from the helper, so it still examines the same two records as before.

The expected values need one exception. The folder's numbers come from TapValue, but filter 0 is replaced on loading by the impulse delayed by one tap. LoadedTap expresses this: for filter 0 it gives 32767/32768 at tap 1 and zero at the other taps, and for the remaining filters it gives TapValue. This makes the walk informative for filter 0 too. The folder holds 0.03 for its tap 3, so a loader that set tap 1 but forgot to clear the rest would fail there in both sets.

The comparison itself is the same for both sets apart from a factor, so CheckRecords is a template over the tap type and takes the scale, 0.25 for the 16-bit set and 1 for the float set. Equality can stay exact: multiplying these floats by 0.25 or by 1 loses nothing, and Tap returns the value as given, before any conversion to Q15. The template accepts either concrete set through its HrtfTapSet base, which is why I include the header that declares that base directly.

Take filter 15, tap 2. Its folder value is 0.035, and in the 16-bit set it should be 0.00875. Under the present lines the azimuth 0 loop probably never reaches that filter, so a wrong value there passes. Under the new lines Tap(2) of record 15 is compared with 0.00875 in the 16-bit set and with 0.035 in the float set, and a failure message names the filter and the tap.

Q15 rounding needs its own check, because Tap does not show it. For the same tap, 0.00875 x 32768 is 286.72, so the nearest step is 287, which lies 0.28 away, whereas cutting would give 286, which lies 0.72 away. A tolerance of half a step separates the two without my repeating the rounding formula in the test. It also avoids stating how a tie is resolved, and none of the values in this folder is a tie: filter 0's scaled impulse is 8191.75 steps, and the other scaled taps are multiples of 8.192 steps too small to land on a half. This check runs only on the 16-bit set, since float records have no Q15 form.

Some failures should stop the walk instead of piling up. If the set reports a filter count other than 31, or a record has a tap count other than five, reading on could run past the storage. Those two conditions are therefore assertions, and because an assertion inside a helper leaves only the helper, the calling cases wrap it in ASSERT_NO_FATAL_FAILURE so that they end as well.

I keep the five-elevation loop and the lookup at 45, 45. They are no longer the main evidence about tap values, but they still tie GetFilter to GetIndex, which a walk over the array does not do by itself. The number 31 becomes kFilters, shared by the folder that is written and the loops that read it back, so the two cannot drift apart. No production code has to change, because the checks follow from the behaviour the headers already state.

@@ -1,4 +1,6 @@
-// The float and 16-bit sets read from a folder: their records and the 16-bit set's scaling.
+// The float and 16-bit sets read from a folder: every record tap by tap, and the 16-bit set's
+// scaling and rounding.
+#include "orv_util/HrtfTapStates.h"
 #include "orv_util/OrvRenderException.h"
 #include "orv_util/shrtfdbase.h"
 #include "orv_util/whrtfdbase.h"
@@ -13,6 +15,36 @@
 using hrtftest::TapValue;
 
 constexpr int kTaps = 5;
+constexpr int kFilters = 31;
+
+// Tap k of filter f once the folder is read: filter 0 is the delayed impulse whatever the folder
+// holds for it, the others keep the folder's values.
+float LoadedTap(int f, int k) {
+    if (f == 0) {
+        return k == 1 ? 32767.0f / 32768.0f : 0.0f;
+    }
+    return TapValue(f, k);
+}
+
+// The set's records, filter 0 first. Elevation -90 is filter 1, the first direction, so the record
+// before it is filter 0. This works only while the records lie in one array in filter order.
+template <typename Taps> const Taps* Records(HrtfTapSet<Taps>& set) {
+    return static_cast<const Taps*>(set.GetFilter(0, -90)) - 1;
+}
+
+// Compares every tap of every record with the loaded value times scale. Goes by filter number, not
+// by direction, so that no filter is missed because of the lookup.
+template <typename Taps> void CheckRecords(HrtfTapSet<Taps>& set, float scale) {
+    ASSERT_EQ(set.GetFilterCount(), kFilters);
+    const Taps* records = Records(set);
+    for (int f = 0; f < kFilters; ++f) {
+        ASSERT_EQ(records[f].TapCount(), kTaps) << "filter " << f;
+        for (int k = 0; k < kTaps; ++k) {
+            EXPECT_EQ(records[f].Tap(k), LoadedTap(f, k) * scale)
+                << "filter " << f << " tap " << k;
+        }
+    }
+}
 
 // Thirty directions (1 + 8 + 12 + 8 + 1) and filter 0 make 31 filters, and the five rings lie 45
 // degrees apart. Each test gets its own folder.
@@ -20,7 +52,8 @@
 protected:
     HrtfSetsTest() {
         WriteSet(folder,
-                 hrtftest::MakeSet({1, 8, 12, 8, 1}, kTaps, hrtftest::NumberedTaps(31, kTaps)));
+                 hrtftest::MakeSet({1, 8, 12, 8, 1}, kTaps,
+                                   hrtftest::NumberedTaps(kFilters, kTaps)));
     }
     hrtftest::TempFolder folder;
 };
@@ -30,6 +63,16 @@
     EXPECT_TRUE(set.GetSamples().empty());
     const auto* impulse = static_cast<const fir::Q15Taps*>(set.GetFilter(0, 90));
     EXPECT_NE(impulse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(set, 0.25f));
+    const fir::Q15Taps* records = Records(set);
+    for (int f = 0; f < kFilters; ++f) {
+        for (int k = 0; k < kTaps; ++k) {
+            // The nearest step is at most half a step away. Filter 15, tap 2 is 286.72 steps: 287
+            // passes, a value cut to 286 does not.
+            EXPECT_NEAR(records[f].Q15Tap(k), records[f].Tap(k) * 32768.0f, 0.5f)
+                << "filter " << f << " tap " << k;
+        }
+    }
     for (float elevation : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f}) {
         const int index = set.GetIndex(0, elevation);
         const auto* taps = static_cast<const fir::Q15Taps*>(set.GetFilter(0, elevation));
@@ -47,12 +90,8 @@
     // Filter 0 is no direction; the records are reached here through their neighbours.
     CwHrtfdBase wide(folder.Path().c_str());
     CsHrtfdBase flat(folder.Path().c_str());
-    const auto* first16 = static_cast<const fir::Q15Taps*>(wide.GetFilter(0, -90));
-    const auto* firstFloat = static_cast<const fir::FloatTaps*>(flat.GetFilter(0, -90));
-    // Elevation -90 is filter 1, the first direction, so index -1 reaches filter 0. This works
-    // only while the records lie in one array in filter order.
-    const fir::Q15Taps& zero16 = first16[-1];
-    const fir::FloatTaps& zeroFloat = firstFloat[-1];
+    const fir::Q15Taps& zero16 = Records(wide)[0];
+    const fir::FloatTaps& zeroFloat = Records(flat)[0];
     EXPECT_EQ(zero16.Tap(1), 0.25f * (32767.0f / 32768.0f));
     // 0.25 x 32767 = 8191.75, which rounds to 8192.
     EXPECT_EQ(zero16.Q15Tap(1), 8192);
@@ -63,6 +102,7 @@
 TEST_F(HrtfSetsTest, FloatSetKeepsTheFolderValues) {
     CsHrtfdBase set(folder.Path().c_str());
     EXPECT_TRUE(set.GetSamples().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(set, 1.0f));
     const int index = set.GetIndex(45, 45);
     const auto* taps = static_cast<const fir::FloatTaps*>(set.GetFilter(45, 45));
     for (int k = 0; k < kTaps; ++k) {
